The file dialog tests mostly look at entry names, so they would miss a listing that no longer fits its entries. A reread that leaves old lines behind, a sort that parts a name from its size or date, or a full directory list without its lines could pass. Please have the tests check that line and entry agree after rereads with other masks, at the limit of 200 directories, with several files of differing size and date, and while stepping down into directories and back up to the drive root. Equal names should keep their order.

The dialog state carries two parallel things: the `entries` array and the `listing`, which by its declaration holds one line per entry, in entry order. The user looks at the lines, while the program works with the entries. If the two drift apart, the user probably picks one name and gets another. That agreement is the property I want the tests to hold.

At present the fixture offers `Names()`, which walks `d_.entries` and collects the names. It never touches `d_.listing`. A test that ends with a comparison of `Names()` therefore says nothing about what the user would see, nor about the size and date stored beside each name.

The mask test shows this most clearly. It reads the same directory twice with the same state, and its comment says that the second read must leave nothing of the first list. The first read gives four names and the second gives three: "..", "sub.txt" and "A.dat". Only the names are compared, so a `ReadDirectory` that rebuilt the entries but left four old lines in the listing would pass both expectations.

With the new check, the same second read first compares `ListCount(d_.listing)` with `d_.count`. A stale listing gives 4 against 3 and fails there. If the counts happen to agree, each line is compared with the one that `ListingLine` makes from the entry at the same place, so an old "b.txt" line standing for "A.dat" fails as well.

I put this check into the fixture as `ExpectLinesOfEntries`, beside `Names()`. The alternative is to write out the full expected lines in every test, but that repeats the column layout many times and makes the tests hard to read. Comparing with `ListingLine` keeps the layout in one place. The weakness is that an error inside `ListingLine` would cancel out, so at least one test with several files still needs literal lines.

The two index bases matter here. Entries count from 0 and list positions count from 1, so the helper asks for position `i + 1` for entry `i`. The count comparison is an `ASSERT_EQ`, because walking a listing of the wrong length would only produce a run of further failures. An `ASSERT` returns from the helper alone, not from the calling test, which is acceptable since the test is already marked as failed. The message names the entry number, the directory and the mask, because one helper serves several reads.

I also extend the mask test by two reads. A mask of "*.zip" matches none of the three files, so only ".." and "sub.txt" should remain. After that, "*.*" brings back all five names. The counts then go 4, 3, 2, 5, which covers a list that shrinks and one that grows again. `io_result` stays 0 when no file matches, because it is declared as the outcome of changing into the path and not of the search.

Sorting has a similar gap. The range test builds its entries from names alone, with the default size, time and attribute, and compares names. A sort that swapped only the `name` fields would satisfy it. `SortEntries` is also declared to keep equal names in their order, and two entries with identical names cannot be told apart when only the name is looked at.

For that I use four entries: "b" with size 1, "a" with size 2, "b" with size 3 and "a" with size 4, with differing attributes and dates. The expected order by size is 2, 4, 1, 3. A comparison of names alone sees "a", "a", "b", "b" and would equally accept 4, 2, 3, 1. The new test takes copies of the entries in the expected order before sorting and then compares name, attribute, size and time, so an unstable order or a name moved without its record fails.

The test of the real size and date uses one file, "data.bin", with 1234 bytes. With a single file there is nothing to mix up. I want three files whose sizes fall as their names rise: a.txt with 300 bytes, b.txt with 20 and c.txt with 1, each with its own date. A directory named "z" also sits there, so that directories coming first is part of the picture and the files start at line 3. This is where I write the literal lines. For a.txt that is the name in 13 columns, 300 right-aligned in 8, and then 25-12-05.

Setting the file time takes a `std::tm`, `mktime` and `utime`, and the existing test does this in its own body. Three more files would mean repeating it, so I move it into a fixture function, `SetDate`, which takes the year, month and day as people write them. It keeps noon as the hour and -1 for summer time, for the reasons that the present comments give. The old test keeps its expectations on the listing, and it still dates its file to 5 March 1994.

The limit of 200 directories deserves the check too. That test asserts `d_.count` and the first and last names, but it does not look at the listing at all. Filling the table completely is where an off-by-one in the number of lines is most likely, so one call to the helper after the last name is worthwhile there.

The parent test reads "D:\T\U\.." once and expects the resolved directory and the names. It covers a single step from a path written by hand. In use, each step starts from the directory that the previous read stored in `d_.dir`. I therefore want a walk: root, T, U, back to T, back to the root, with every path made from `d_.dir` and the name entered. The last step is the interesting one, because "D:\T\.." must become "D:\" and the up line must disappear again. The root listing includes PROG, which the fixture's own program directory puts there, so the expected names have to include it.

All of these expectations rest on declared behaviour or on results that the existing tests already pin down, so I expect them to hold with the program as it is. I leave out the state after a failed read that follows a successful one, because the declaration does not say what becomes of the old entries, and a test should not settle that by accident. No further headers are needed, since the time functions, the list functions and the containers are already in use here.

@@ -60,6 +60,27 @@
     for (int i = 0; i < d_.count; ++i)
       v.push_back(d_.entries[i].name.ToUtf8());
     return v;
+  }
+  // Dates a file at noon, well away from a change of day; -1 lets mktime work out summer time.
+  void SetDate(const fs::path& p, int year, int month, int day) {
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&tm);
+    utimbuf times{noon, noon};
+    ASSERT_EQ(utime(p.c_str(), &times), 0) << p;
+  }
+  // The listing has one line per entry, in entry order, and no line over. Entries count from 0,
+  // lines from 1.
+  void ExpectLinesOfEntries() const {
+    ASSERT_EQ(util::ListCount(d_.listing), d_.count);
+    for (int i = 0; i < d_.count; ++i)
+      EXPECT_EQ(util::ListGetStr(d_.listing, i + 1).ToUtf8(), dialogs::ListingLine(d_.entries[i]).ToUtf8())
+          << "entry " << i << " of " << d_.dir.ToUtf8() << d_.mask.ToUtf8();
   }
   fs::path root_;
   FileDialogState d_;
@@ -134,6 +155,21 @@
   }
 }
 
+// The sizes tell the entries of one name apart.
+TEST(SortEntries, WholeEntriesMoveAndEqualNamesKeepTheirOrder) {
+  std::vector<DirEntry> v = {Entry("b", 0x20, 1, DosDate(1994, 3, 5)), Entry("a", 0x10, 2),
+                             Entry("b", 0x21, 3, DosDate(2005, 12, 25)),
+                             Entry("a", 0x20, 4, DosDate(2000, 1, 1))};
+  const std::vector<DirEntry> want = {v[1], v[3], v[0], v[2]};
+  dialogs::SortEntries(v.data(), 0, 3);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(v[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(v[i].attr, want[i].attr) << "entry " << i;
+    EXPECT_EQ(v[i].size, want[i].size) << "entry " << i;
+    EXPECT_EQ(v[i].time, want[i].time) << "entry " << i;
+  }
+}
+
 TEST(SortEntries, SortsOnlyTheRangeGiven) {
   std::vector<DirEntry> v = {Entry("z"), Entry("y"), Entry("c"), Entry("a")};
   dialogs::SortEntries(v.data(), 2, 3);
@@ -167,25 +203,55 @@
   d_.mask = "*.txt";
   dialogs::ReadDirectory(d_, "D:\\T\\");
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub.txt", "b.txt", "c.txt"}));
+  ExpectLinesOfEntries();
   // The directory sub.txt does not match this mask and must still appear. The second read uses the
   // same state and must leave nothing of the first list.
   d_.mask = "?.dat";
   dialogs::ReadDirectory(d_, "D:\\T");
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub.txt", "A.dat"}));
+  ExpectLinesOfEntries();
+  // No file matches: the directories stay, and it is no error.
+  d_.mask = "*.zip";
+  dialogs::ReadDirectory(d_, "D:\\T");
+  EXPECT_EQ(d_.io_result, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub.txt"}));
+  ExpectLinesOfEntries();
+  // The list grows again.
+  d_.mask = "*.*";
+  dialogs::ReadDirectory(d_, "D:\\T");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub.txt", "A.dat", "b.txt", "c.txt"}));
+  ExpectLinesOfEntries();
+}
+
+// The sizes fall as the names rise, so a name parted from its own size or date would show.
+TEST_F(FileDialogTest, EachNameKeepsItsOwnSizeAndDate) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int year, month, day;
+    const char* line;
+  } files[] = {
+      {"a.txt", 300, 2005, 12, 25, " a.txt             300   25-12-05"},
+      {"b.txt", 20, 1999, 10, 31, " b.txt              20   31-10-99"},
+      {"c.txt", 1, 1994, 3, 5, " c.txt               1    5-3-94"},
+  };
+  fs::create_directories(root_ / "T" / "z");
+  for (const Case& f : files) {
+    File(root_ / "T" / f.name, f.size);
+    SetDate(root_ / "T" / f.name, f.year, f.month, f.day);
+  }
+  dialogs::ReadDirectory(d_, "D:\\T");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"..", "z", "a.txt", "b.txt", "c.txt"}));
+  ExpectLinesOfEntries();
+  // The up line and the directory z take the first two lines.
+  int line = 3;
+  for (const Case& f : files)
+    EXPECT_EQ(util::ListGetStr(d_.listing, line++).ToUtf8(), f.line);
 }
 
 TEST_F(FileDialogTest, ListingShowsTheRealSizeAndDate) {
   File(root_ / "T" / "data.bin", 1234);
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so this is March 1994. Noon keeps the time well
-  // away from a change of day, and -1 lets mktime work out summer time.
-  tm.tm_year = 94;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ASSERT_EQ(utime((root_ / "T" / "data.bin").c_str(), &times), 0);
+  SetDate(root_ / "T" / "data.bin", 1994, 3, 5);
   dialogs::ReadDirectory(d_, "D:\\T");
   ASSERT_EQ(util::ListCount(d_.listing), 2);
   EXPECT_EQ(util::ListGetStr(d_.listing, 2).ToUtf8(), " data.bin         1234    5-3-94");
@@ -228,6 +294,7 @@
   // The up line counts towards the 200, so 199 directories fit, the last being 1000 + 198, and
   // a.txt finds no place.
   EXPECT_EQ(names[199], "d1198");
+  ExpectLinesOfEntries();
 }
 
 TEST_F(FileDialogTest, MissingDirectoryGivesPathNotFoundAndKeepsTheCurrentOne) {
@@ -250,6 +317,33 @@
   dialogs::ReadDirectory(d_, "D:\\T\\U\\..");
   EXPECT_EQ(d_.dir, ShortString("D:\\T\\"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "U"}));
+  ExpectLinesOfEntries();
+}
+
+// Each step starts from the directory that the read before it left in the state.
+TEST_F(FileDialogTest, StepsDownAndBackUpToTheDriveRoot) {
+  File(root_ / "top.txt", 300);
+  File(root_ / "T" / "mid.txt", 20);
+  File(root_ / "T" / "U" / "deep.txt", 7);
+  struct Step {
+    const char* enter;
+    const char* dir;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"T", "D:\\T\\", {"..", "U", "mid.txt"}},
+      {"U", "D:\\T\\U\\", {"..", "deep.txt"}},
+      {"..", "D:\\T\\", {"..", "U", "mid.txt"}},
+      // back at the root the up line is gone; PROG comes from the fixture's set-up
+      {"..", "D:\\", {"PROG", "T", "top.txt"}},
+  };
+  dialogs::ReadDirectory(d_, "D:\\");
+  for (const Step& s : steps) {
+    dialogs::ReadDirectory(d_, d_.dir + s.enter);
+    EXPECT_EQ(d_.io_result, 0);
+    EXPECT_EQ(d_.dir.ToUtf8(), s.dir);
+    EXPECT_EQ(Names(), s.names);
+    ExpectLinesOfEntries();
+  }
 }
 
 }  // namespace
